TParam cannot properly work with binary values. A Bytes field hands over its value as an array of Byte, and AsString, AsAnsiString and assigning such a parameter to a BLOB field then raise a conversion error. An untyped parameter given such an array stays ftUnknown, and IsEqual tells the same bytes apart by how they are held. Changing the type to ftBytes, ftVarBytes or a binary BLOB type at design time leaves the old value unconverted. Bytes should read, compare, assign and convert as bytes; a value that cannot become bytes should be dropped to NULL.

Binary data reaches a parameter in two forms. FieldClasses.h says that the Value of a TBytesField is an array of Byte, while SetAsBlob stores its bytes with rtl::Variant::FromAnsi, which is an 8-bit String variant. Both are sensible in their own place, but TParam only knows how to deal with the second one. That is the root of the trouble, and it shows up in several members rather than in one.

The getters are the most direct case. AsString ends in value_.AsUtf8() and AsAnsiString ends in value_.AsAnsi(). Variant.h states that NULL and arrays raise EVariantError in these conversions. A parameter that took its value from a Bytes field therefore holds a perfectly good value that cannot be read as text or as raw bytes. Engine code already reads parameters through AsString, so a caller that does not look at the variant first can run into this.

Take an array of the two Byte items 65 and 196. Today both getters raise EVariantError for it. With the change, AsAnsiString gives the two bytes 65 and 196, and AsString gives "AÄ" in UTF-8, because 196 is Ä in Windows-1252. I choose the decoded text for AsString, not the raw bytes, because the header promises UTF-8 there and because an 8-bit String variant with the same two bytes reads that way too.

I only want to treat an array as bytes when every item is a Byte variant. An array of Integer items, such as the one that carries the values for "Id;Name", is a list of values. Turning it into characters would hide a mistake in the caller. Such an array falls through to the variant conversion and raises as it does now. An array without items passes the test as well and reads as an empty string, which is what no bytes should give.

The type derivation has a related gap. SetValue asks VarTypeToDataType, which sees only the variant's kind. An array falls into its default branch and yields ftUnknown, so the parameter has a value but no type. VarTypeToDataType is declared in the header and takes just a VarType, so it cannot look at the items. I put the decision into a local helper that sees the whole variant. It gives ftBytes for a byte array with at least one item and otherwise asks VarTypeToDataType as before. An empty array does not reveal what its items would be, so it leaves the type open.

ConvertTo is where a change of type is applied to an existing value. It has no case for ftBytes, ftVarBytes or the binary BLOB types, so they end in the default branch, which returns the value untouched. A Unicode text "Ä" whose type becomes ftBytes remains a UString variant, although the type now promises raw bytes. After the change it becomes an array with the single Byte item 196. For ftBlob it becomes the 8-bit text with that same byte, which is the form SetAsBlob stores.

The opposite direction needs attention too. For the text types, ConvertTo calls v.AsUtf8() on anything that is not a String variant, so a byte array raises there, and the catch in SetDataType clears it. I let a byte array become the 8-bit text made of its bytes. The parameter then reads the same text under ftString as it does under ftBytes, and nothing is lost by changing the type back and forth.

Unicode text can contain characters that Windows-1252 lacks, and AsAnsi replaces each of them with '?'. For a type that stands for raw bytes I do not want that to happen silently. I convert the result back and compare it with the held UTF-8, and I throw when the two differ. "Ω" under ftBlob therefore ends as NULL, where today it stays a UString. This follows the rule that SetDataType already states, namely that a value which cannot take the new type is dropped and not reported. An array of items other than Byte goes the same way, because AsAnsi raises for it.

Numbers, dates and Booleans do have an 8-bit rendering, so they become the bytes of that text under a binary type. An Integer 5 changed to ftBlob becomes the text "5", where the variant stays an Integer today. Dropping them would be stricter, but the text types already render such values, and I see no reason to lose a value that converts cleanly.

AssignTo passes value_ straight to the field. The BLOB fields implement SetVarValue with v.AsAnsi(), so an array of Byte raises there, even though a BLOB field is the natural place for it. For a field whose IsBlob is true I hand over the 8-bit form. Other fields receive the value exactly as it is held, because a Bytes field already uses the array form as its own Value and the remaining field classes decide for themselves what they accept.

AssignFieldValue takes a value separately from the field, so the two can disagree about the form. There I bring the bytes into the form that belongs to the field's type: a byte array becomes 8-bit text for a BLOB field, and an 8-bit text becomes a byte array for a Bytes field. Only those two cases are touched. Unicode text and numbers are stored unchanged, since SetValue deliberately does not convert, and this function should not start doing so for ordinary types.

IsEqual compares variants, and variant equality demands the same kind. Two ftBlob parameters with the same name and the same bytes are unequal when one holds a String and the other an array. I compare the forms only when plain equality fails and the kinds differ, so two BLOB texts are never copied just to be compared. I also test the name and the type before the value. The outcome of the condition does not depend on that order, and the value comparison needs a type that both sides share.

The alternative would be to convert every value to one form inside SetValue. That would be less code, but Value() would then return something other than what the caller stored, and the comment on SetValue explicitly says that a value is not converted to the type already set. Reading both forms leaves that contract alone. A dedicated setter for bytes would have to be declared in the header and would not help with values that come from fields.

Tests should pin the pair 65 and 196 through both getters, and an Integer array that still raises. They should check ftBytes for an untyped parameter given a byte array, and an ftBytes parameter assigned to a BLOB field. With a designing owner, they should cover "Ä" and "Ω" changed to ftBytes and a byte array changed to ftString. For IsEqual I would compare the two forms of the same bytes under ftBlob, and also two forms whose bytes differ, which must stay unequal.

@@ -8,6 +8,11 @@
 #include "platform/rtl/Win1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -17,6 +22,10 @@
 // derived from the variant here only while none is set. Access by name goes through ParamByName,
 // which raises for an unknown name, and lists such as "Id;Name" are split by the helpers shared
 // with fields.
+//
+// Binary values come in two forms: an array of Byte, as a Bytes field gives its value, and 8-bit
+// text, as SetAsBlob stores its bytes. SetValue keeps the form it is given; reading, comparing and
+// assigning treat both as the same bytes.
 TFieldType VarTypeToDataType(rtl::VarType type)
 {
     using rtl::VarType;
@@ -36,7 +45,102 @@
 
 namespace {
 
-// The value converted to the variant kind of `type`; throws when it does not convert.
+// True for an array whose items are all Byte variants. An array without items counts as well and
+// stands for no bytes. Every other array is a list of values and has no bytes to give.
+bool IsByteArray(const rtl::Variant& v)
+{
+    return v.IsArray() && std::all_of(v.Items().begin(), v.Items().end(), [](const rtl::Variant& item) {
+        return item.Type() == rtl::VarType::Byte;
+    });
+}
+
+// The items of a byte array as one string of bytes.
+std::string JoinBytes(const rtl::Variant& v)
+{
+    std::string bytes;
+    bytes.reserve(v.Count());
+    for (const rtl::Variant& item : v.Items())
+        bytes.push_back(static_cast<char>(item.AsInteger()));
+    return bytes;
+}
+
+// A byte array with one item for each byte.
+rtl::Variant SplitBytes(std::string_view bytes)
+{
+    std::vector<rtl::Variant> items;
+    items.reserve(bytes.size());
+    for (const char c : bytes)
+        items.push_back(rtl::Variant::FromByte(static_cast<std::uint8_t>(c)));
+    return rtl::Variant::FromArray(std::move(items));
+}
+
+// The data type a value stands for. VarTypeToDataType sees only the kind of the variant and has no
+// type for arrays; the items tell a byte array from a list of values. An array without items shows
+// nothing of the sort and leaves the type open.
+TFieldType DataTypeOf(const rtl::Variant& v)
+{
+    return v.Count() > 0 && IsByteArray(v) ? ftBytes : VarTypeToDataType(v.Type());
+}
+
+// The bytes a value has under a binary type: those of a byte array or of an 8-bit text, else the
+// value rendered as 8-bit text. Throws for other arrays and for a Unicode text that Windows-1252
+// cannot hold, whose missing characters would otherwise turn into '?' unnoticed.
+std::string BytesOf(const rtl::Variant& v)
+{
+    if (IsByteArray(v))
+        return JoinBytes(v);
+    std::string bytes = v.AsAnsi();
+    const std::string* text = v.HeldUtf8();
+    if (text != nullptr && rtl::Win1252ToUtf8(bytes) != *text)
+        throw rtl::EVariantError("Text has characters outside Windows-1252");
+    return bytes;
+}
+
+// The form of the text types. Text that is already a String variant is kept as it is, a byte array
+// becomes the 8-bit text of its bytes, and other kinds are rendered as UTF-8 text.
+rtl::Variant TextForm(const rtl::Variant& v)
+{
+    if (v.Type() == rtl::VarType::String)
+        return v;
+    if (IsByteArray(v))
+        return rtl::Variant::FromAnsi(JoinBytes(v));
+    return rtl::Variant::FromUtf8(v.AsUtf8());
+}
+
+// The form of ftBytes and ftVarBytes: an array of Byte.
+rtl::Variant BytesForm(const rtl::Variant& v)
+{
+    return IsByteArray(v) ? v : SplitBytes(BytesOf(v));
+}
+
+// The form of the binary BLOB types: 8-bit text.
+rtl::Variant BlobForm(const rtl::Variant& v)
+{
+    return v.Type() == rtl::VarType::String ? v : rtl::Variant::FromAnsi(BytesOf(v));
+}
+
+// Brings bytes that are held in the other binary form into the one that belongs to `type`. Unlike
+// ConvertTo it never throws and returns every other value as it is.
+rtl::Variant MatchBinaryForm(TFieldType type, const rtl::Variant& v)
+{
+    if (IsBlobType(type) && IsByteArray(v))
+        return rtl::Variant::FromAnsi(JoinBytes(v));
+    if ((type == ftBytes || type == ftVarBytes) && v.Type() == rtl::VarType::String)
+        return SplitBytes(v.AsAnsi());
+    return v;
+}
+
+// Equality of two values of one data type. Only values of different kinds can be the same bytes in
+// two forms, so values of one kind are settled by the first comparison.
+bool SameValue(TFieldType type, const rtl::Variant& a, const rtl::Variant& b)
+{
+    if (a == b)
+        return true;
+    return a.Type() != b.Type() && MatchBinaryForm(type, a) == MatchBinaryForm(type, b);
+}
+
+// The value converted to the form in which `type` keeps it, for a change of type at design time;
+// throws when it does not convert.
 rtl::Variant ConvertTo(const rtl::Variant& v, TFieldType type)
 {
     switch (type) {
@@ -47,9 +151,10 @@
     case ftBoolean: return rtl::Variant::FromBoolean(v.AsBoolean());
     case ftDate: case ftTime: case ftDateTime: return rtl::Variant::FromDate(v.AsDateTime());
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid:
-        // Text that is already a String variant is kept as it is; other kinds are rendered as
-        // UTF-8 text.
-        return v.Type() == rtl::VarType::String ? v : rtl::Variant::FromUtf8(v.AsUtf8());
+        return TextForm(v);
+    case ftBytes: case ftVarBytes: return BytesForm(v);
+    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
+        return BlobForm(v);
     default: return v;
     }
 }
@@ -85,7 +190,8 @@
     if (IsNull())
         return;
     // A value that cannot take the new type is dropped, not reported: the type change itself
-    // always stands.
+    // always stands. Under a binary type this goes for arrays of anything but Byte and for texts
+    // with characters outside Windows-1252.
     try {
         value_ = ConvertTo(value_, type);
     } catch (const rtl::Exception&) {
@@ -107,8 +213,9 @@
 {
     bound_ = !value.IsEmpty();
     null_ = value.IsClear();
+    // An array of Byte makes an untyped parameter ftBytes; other arrays leave it untyped.
     if (dataType_ == ftUnknown)
-        dataType_ = VarTypeToDataType(value.Type());
+        dataType_ = DataTypeOf(value);
     value_ = value;
 }
 
@@ -127,6 +234,10 @@
     // Booleans give the fixed texts of the database layer, not the variant's own rendering.
     if (dataType_ == ftBoolean)
         return value_.AsBoolean() ? STextTrue : STextFalse;
+    // Bytes read as the Windows-1252 text they spell, the same as when they are held as 8-bit
+    // text. The variant itself refuses every array.
+    if (IsByteArray(value_))
+        return rtl::Win1252ToUtf8(JoinBytes(value_));
     return value_.AsUtf8();
 }
 
@@ -136,6 +247,9 @@
         return {};
     if (dataType_ == ftBoolean)
         return value_.AsBoolean() ? STextTrue : STextFalse;
+    // The bytes as they are, without a conversion.
+    if (IsByteArray(value_))
+        return JoinBytes(value_);
     return value_.AsAnsi();
 }
 
@@ -185,10 +299,12 @@
     // A string field of fixed length reports its own type, but the parameter must become
     // ftFixedChar. Set before SetValue, so the field's type wins over the variant's.
     dataType_ = s && s->FixedChar() ? ftFixedChar : field->DataType();
+    // The value need not come from the field itself, so bytes may arrive in the form of the other
+    // binary types; they are stored in the form of this field's type.
     if (value.IsClear())
         Clear();
     else
-        SetValue(value);
+        SetValue(MatchBinaryForm(dataType_, value));
     // A NULL from a field is still a deliberate value, so the parameter counts as bound even after
     // Clear.
     bound_ = true;
@@ -228,7 +344,13 @@
 {
     if (auto* f = dynamic_cast<TField*>(dest)) {
         // NULL is passed on as a NULL variant, which clears the field.
-        f->SetValue(IsNull() ? rtl::Variant::Null() : value_);
+        if (IsNull())
+            f->SetValue(rtl::Variant::Null());
+        // A BLOB field reads its value as 8-bit text, which an array of Byte does not convert to.
+        else if (f->IsBlob())
+            f->SetValue(MatchBinaryForm(f->DataType(), value_));
+        else
+            f->SetValue(value_);
         return;
     }
     TCollectionItem::AssignTo(dest);
@@ -321,7 +443,10 @@
     for (int i = 0; i < Count(); ++i) {
         const TParam* a = Items(i);
         const TParam* b = other[i];
-        if (!(a->Value() == b->Value()) || a->Name() != b->Name() || a->DataType() != b->DataType() ||
+        // The type is compared before the value, because it decides whether an array of Byte and an
+        // 8-bit text can be the same bytes.
+        if (a->Name() != b->Name() || a->DataType() != b->DataType() ||
+            !SameValue(a->DataType(), a->Value(), b->Value()) ||
             a->IsNull() != b->IsNull() || a->Bound() != b->Bound() || a->ParamType() != b->ParamType())
             return false;
     }
